The operation name tests check the completed name and the wildcard answer, but they never ask which directory the name's last part is looked up in. The run keeps that directory from one name to the next. A stale one would open or delete a file in the wrong place while the completed name still reads correctly.

Please cover it. After a name in another directory, on another drive, going up, refused or in a missing directory, the directory must be the current name's own. It must also follow a changed current drive and a new run. Names that share a directory should resolve it once.

Among the things the kept name check holds between calls are the completed name and the directory that the file system resolved for it. Of these two, the tests here look only at the first. In the current-drive and new-run tests, keptCheck turns the record into text such as "C:\FD\NET\X.MSG (2 host)", and that text says nothing about the directory handle. The wildcard test shows the right concern, because it insists that a remembered answer must never outlive its name, but the directory has no such test.

The gap matters because the file operations take the handle and the last part, not the completed text. resolveNameDirectory promises to resolve once for names that differ from the last one in their last part alone. That means something has to drop the kept handle whenever a name leads elsewhere. If one path forgot to drop it, the text would still be correct and these tests would still pass.

Take "NET\1.msg" followed by "NET\..", with C:\FD\NET as the current directory. The first name's directory is C:\FD\NET\NET. The second completes to C:\FD\NET, so its last part is NET and its directory is C:\FD. Both names share the prefix "NET\", which makes this the easiest place to keep a handle wrongly. A text comparison sees only the completed name. With the new check, the first name must list NET.TXT and the second UP.TXT, so a stale handle shows up as NET.TXT in the second answer.

The current drive gives a second example. "x.msg" is checked on C and then, with the same spelling, on D. The present expectation is the text "D:\MAIL\X.MSG (1 host)", which would hold even if the handle still pointed at C:\FD\NET. Resolving the name as well must give HERE.TXT before the switch and MAIL.TXT after it.

I could compare handle numbers with those of a fresh resolveDirectory call, but a handle is the file system's own number, and nothing promises the same number for two resolutions of one directory. Listing through the handle avoids that question. I put one distinctly named file in each directory that matters, and keptDirectory returns what "*.*" finds there. A failure then also names the directory that was used by mistake, which a pair of integers would not do.

keptDirectory has to pass on the reference that checkOperationName returns, without copying it first. The kept directory belongs to that record, so a copy would probably be resolved afresh and the test would miss what it is after. A refused name comes back as its failure number, as the other helpers do it. A directory that does not resolve comes back as "unresolved", and a listing that fails as "unlisted", so neither can pass for an empty directory.

The sequence of steps mixes the transitions that ought to drop the handle: going up, another directory, a name with no directory part, an absolute name, a bad name, a missing directory and another drive. After most of them a name in NET follows, to show that the check recovers. The bad name expects 64, the number the name check gives to a bad name. I run the sequence with and without 8.3 shortening, because the comment on the length test says that the last part is taken by different rules in the two cases.

Correct directories alone would also come from code that resolves every name again, so the saving needs its own test. The memory file system counts its calls, and I take the difference from a starting count, so that earlier calls do not matter. Three different names in NET, one of them checked twice, must cost one resolution, and a name in OUT must bring the count to two. I keep one spelling of the directory part throughout, since whether "net\" shares the handle with "NET\" is not something the interface promises. This test runs without shortening, which is how the Linux and Windows hosts behave.

The current-drive and new-run tests keep their existing expectations, and each gains a directory check beside them. In the new-run test the current directory moves to C:\OTHER before the fresh run, so a handle left over from the old run would list HERE.TXT where OTHER.TXT is expected. I leave the part with the replaced file systems alone. Two such file systems could well number their directories alike, so a listing there would prove little.

The marker files change none of the completed names, because completion works from the current directory's text, and the memory file system says that this directory need not even exist. No new include is needed: the name check's header already brings in ErrorKind and DirectoryHandle, and the fixture brings in Failure and the memory file system. The opening comment should mention the kept directory too, because it describes only the completed name today.

@@ -1,5 +1,6 @@
 // The name check of the file operations keeps the last name and completes
 // only what changed since: each answer must be the one a fresh check gives.
+// The directory resolved for a name is kept too, and must be that name's own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,32 @@
 }
 std::string freshCheck(Run& run, std::string_view name) {
   return testing::checkOutcome([&run, name] { return checkName(run, name); }, true);
+}
+
+// One file in each directory the names lead to, so that a listing tells
+// which directory it came from.
+void putMarkers(MemoryFileSystem& fs) {
+  for (const char* path : {"C:\\FD\\UP.TXT", "C:\\FD\\NET\\HERE.TXT", "C:\\FD\\NET\\NET\\NET.TXT",
+                           "C:\\FD\\NET\\OUT\\OUT.TXT", "C:\\OTHER\\OTHER.TXT", "D:\\MAIL\\MAIL.TXT"}) {
+    fs.putFile(path);
+  }
+}
+
+// The files in the directory resolved for the name, or the failure number
+// the check raised.
+std::string keptDirectory(Run& run, std::string_view name) {
+  try {
+    DirectoryHandle directory = 0;
+    // The kept record itself, not a copy: the directory is kept for it alone.
+    if (resolveNameDirectory(run, checkOperationName(run, name), directory) != ErrorKind::none) return "unresolved";
+    std::vector<std::string> names;
+    if (run.fileSystem.findFiles(directory, "*.*", names) != ErrorKind::none) return "unlisted";
+    std::string listed;
+    for (const std::string& found : names) listed += (listed.empty() ? "" : " ") + found;
+    return listed;
+  } catch (const Failure& raised) {
+    return std::to_string(raised.number);
+  }
 }
 
 using OperationName = testing::NameCheckFixture;
@@ -72,6 +99,42 @@
       EXPECT_EQ(wild, lastPart.find_first_of("*?") != std::string::npos);
     }
   }
+}
+
+TEST_F(OperationName, TheDirectoryIsTheLastNamesOwn) {
+  struct Step {
+    const char* name;
+    const char* listed;
+  };
+  const std::vector<Step> steps = {
+      {"NET\\1.msg", "NET.TXT"},     {"NET\\..", "UP.TXT"},    {"NET\\2.msg", "NET.TXT"},
+      {"OUT\\*.*", "OUT.TXT"},       {"3.msg", "HERE.TXT"},    {"\\FD\\4.msg", "UP.TXT"},
+      {"NET\\5.msg", "NET.TXT"},     {"NET\\bad+name", "64"},  {"NET\\6.msg", "NET.TXT"},
+      {"GONE\\7.msg", "unresolved"}, {"NET\\8.msg", "NET.TXT"}, {"D:9.msg", "MAIL.TXT"},
+      {"9.msg", "HERE.TXT"},
+  };
+  putMarkers(fs);
+  for (const bool shortens : {false, true}) {
+    fs.setShortensNames(shortens);
+    startFreshRun();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (shortens ? " (8.3)" : ""));
+      EXPECT_EQ(keptDirectory(run(), step.name), step.listed);
+    }
+  }
+}
+
+TEST_F(OperationName, NamesInOneDirectoryResolveItOnce) {
+  putMarkers(fs);
+  fs.setShortensNames(false);
+  startFreshRun();
+  const int before = fs.callCount(testing::MemoryOperation::resolve);
+  for (const char* name : {"NET\\1.msg", "NET\\2.msg", "NET\\2.msg", "NET\\3.msg"}) {
+    EXPECT_EQ(keptDirectory(run(), name), "NET.TXT") << name;
+  }
+  EXPECT_EQ(fs.callCount(testing::MemoryOperation::resolve) - before, 1);
+  EXPECT_EQ(keptDirectory(run(), "OUT\\3.msg"), "OUT.TXT");
+  EXPECT_EQ(fs.callCount(testing::MemoryOperation::resolve) - before, 2);
 }
 
 // The length limit reached by each way the check takes a name: whole
@@ -133,17 +196,23 @@
 }
 
 TEST_F(OperationName, ANameWithoutDriveFollowsTheCurrentDrive) {
+  putMarkers(fs);
   EXPECT_EQ(keptCheck(run(), "x.msg"), "C:\\FD\\NET\\X.MSG (2 host)");
+  EXPECT_EQ(keptDirectory(run(), "x.msg"), "HERE.TXT");
   fs.setCurrentDrive('D');
   EXPECT_EQ(keptCheck(run(), "x.msg"), "D:\\MAIL\\X.MSG (1 host)");
+  EXPECT_EQ(keptDirectory(run(), "x.msg"), "MAIL.TXT");
   EXPECT_EQ(keptCheck(run(), "y.msg"), "D:\\MAIL\\Y.MSG (1 host)");
 }
 
 TEST_F(OperationName, ANewRunCompletesAfresh) {
+  putMarkers(fs);
   EXPECT_EQ(keptCheck(run(), "x.msg"), "C:\\FD\\NET\\X.MSG (2 host)");
+  EXPECT_EQ(keptDirectory(run(), "x.msg"), "HERE.TXT");
   fs.setCurrentDirectory('C', "\\OTHER");
   startFreshRun();
   EXPECT_EQ(keptCheck(run(), "x.msg"), "C:\\OTHER\\X.MSG (1 host)");
+  EXPECT_EQ(keptDirectory(run(), "x.msg"), "OTHER.TXT");
 
   // A run on a file system made where the last one was keeps nothing of
   // the run before.
